When a font test fails, its output gives only the compared values. TearDown then closes and releases the fonts, and the temporary directory goes when the program exits, so what the font code had done is lost. A failed test should print on standard output the state it ended with: main switches and format ranks, font table, open slots, substitution lines, files below the font directory, fonts selected through usefont, and file descriptors open at the start and now. Long lists should be cut short with a count. Passing tests should print nothing new.

The font tests work on global state: the font table behind ft.fonthead, the slots in sl, the raster state in rs and the substitution table in sb. TearDown starts with closefonts and releasefonts, so by the time anyone reads a failure report, the slots are closed and the entries are gone. An expectation that compares a count or a name says that something is wrong, but not which font held which slot or which file was found.

The file system side is lost as well. The directory from tempdir is removed when the program exits, so a misplaced font file cannot be looked up afterwards. To learn more, one has to add temporary prints to the test and run it again. The fixture is the one place that knows the whole state and still has it at the right moment.

That moment is the first line of TearDown, before closefonts. A gtest fixture can ask HasFailure there, and it is true for both fatal and non-fatal failures of the running test. A thrown exception that gtest reports as a failure counts too. A passing test therefore takes the same path through TearDown as today, apart from one boolean check, and prints nothing extra.

I consider attaching the text to each assertion with a streamed message, as some tests already do with the captured standard error. That would mean touching every test, and each new test would have to remember it. Reporting the state with ADD_FAILURE is no better, because it would add a second failure to a test that has one. Plain printing to standard output puts the text in the same stream as gtest's own report.

The font table needs some care with pointers. A test may call releasefonts itself, and I am not sure that this resets ft.curfont and ft.lastfont. So the printing code follows neither pointer. It walks the list from ft.fonthead, which releasefonts has to walk safely straight afterwards anyway, and only compares each entry's address with the two pointers to mark the current font and the last opened one.

For a concrete case, take a test that calls addfont("nofont", 833) and then fails an expectation before opening anything. Under the present lines, the output has the expectation's message, and the entry is then released. With the change, the font table list has the count 1 and the line "nofont: area 0, fontmag 833, filemag 0, format none, 0 rasters, current". The zero filemag and the format none come from the value-initialised entry, and they say at once that no file was ever recognised.

The format needs one special case. formatext gives the text for gf, pk, pxl and vf, and I do not know what it does with fontformat::none. The line therefore writes "none" itself and calls formatext only for a recognised format.

Slots hold a stream, not a font, so a bare slot list would say little. For each slot from 1 to sl.nopen, I look for the table entry whose fontstrm is the same stream and print its name, or "no font" when there is none. A slot without a stream must not match the entries that have no stream either, so the comparison requires a non-null stream. The loop also stops below 16, the size of fontfiles, so that a test that leaves a wrong nopen does not lead the printing astray.

Which slot is reused depends on the order in which fonts were made current, and that order is not stored anywhere. usefont is where tests select a font by hand, so it records the name just before it calls openfont. Recording it first keeps the name even if openfont does not return normally. The list is printed with the latest first, because the last selections are the ones nearest the failure. A direct call of openfont is not in that list, which is why its heading names usefont.

SetUp has to clear the recorded names, or one test would show the selections of the test before it. At the same point it takes openfds, after the font, slot and raster state has been reset. If a test starts with 3 descriptors and fails with 5 open, the output says "descriptors: 3 at the start, 5 now", which points to a leak or to slots still in use. openfds returns -1 when it cannot open its directory, so the line is left out if either value is negative.

The list of files comes from a recursive_directory_iterator with error codes, because an exception thrown from TearDown would hide the useful part. If fontdir does not exist, or no file handle is left to read it, the list ends with the system's reason. Directories get a trailing slash, so a directory that bears a font file's name is recognisable. The names are sorted, since directory order is not stable and two outputs should be easy to compare.

Any of these lists can become long, for example when a test selects fonts in a loop. One helper prints them all: a heading with the full count, then at most 40 lines, then how many are left. With 41 selections, it shows the 40 latest and "and 1 more". With exactly 40 there is no such remark, since the comparison is strictly greater.

What a test's body sees does not change. The signatures of addfont, putfont and usefont stay as they are, and so does the order of the clean-up calls in TearDown. The recorded names cost one short string per usefont call, which is small even in a process whose address space has been limited. Everything new has internal linkage, so the fixture's header needs no new declaration, and the comment at the top of the file gains a sentence on the printing.

An automatic check of the printing would need a test that fails on purpose, probably run as a separate program, and I do not think that is worth a build target now. By hand, I would break one expectation in a slot test and check three things: that the open fonts appear against their slots, that the names given to usefont are in reverse order, and that the other tests print nothing extra. If such a check is written later, it should also pin down the limit at 40 and 41 lines.

@@ -3,13 +3,15 @@
  * afterwards. SetUp calls setdefs first and then overwrites single switches, ranks and tables, so
  * the order matters. addfont and putfont supply an entry and a file, which usefont joins through
  * openfont. The free functions turn results into something a test can compare, and fakeload passes
- * rows to a store function through rs.rowbuf.
+ * rows to a store function through rs.rowbuf. When a test has failed, TearDown first prints the
+ * state that it is about to clear.
  */
 #include "tests/fonts/fontfixture.h"
 
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,12 +21,116 @@
 #include "core/base/messages.h"
 #include "core/fonts/fontentry.h"
 #include "core/fonts/fontfind.h"
+#include "core/fonts/fontsource.h"
 #include "core/fonts/openfont.h"
 #include "core/fonts/raster.h"
 #include "core/fonts/subfile.h"
 #include "core/front/defaults.h"
 #include "core/front/switches.h"
 #include "tests/support/runprog.h"
+
+namespace {
+
+constexpr size_t MAXSHOWN = 40;   // lines printed of one list; the rest is only counted
+
+std::vector<std::string> usedfonts;   // the fonts this test gave to usefont, in order
+int startfds = 0;                     // openfds() when SetUp had reset the state
+
+void showlist(const char* title, const std::vector<std::string>& lines) {
+    std::printf("%s: %zu\n", title, lines.size());
+    for (size_t i = 0; i < lines.size() && i < MAXSHOWN; ++i)
+        std::printf("  %s\n", lines[i].c_str());
+    if (lines.size() > MAXSHOWN) std::printf("  and %zu more\n", lines.size() - MAXSHOWN);
+}
+
+// The table from its head. curfont and lastfont are only compared, never followed: a test may have
+// released the fonts they point to.
+std::vector<std::string> fontlines() {
+    std::vector<std::string> lines;
+    for (const font_entry* f = ft.fonthead; f; f = f->next) {
+        int loaded = 0;
+        for (const char_entry& ce : f->ch)
+            if (ce.raster) ++loaded;
+        std::string line = f->fontname;
+        line += ": area " + std::to_string(f->arealen);
+        line += ", fontmag " + std::to_string(f->fontmag);
+        line += ", filemag " + std::to_string(f->filemag);
+        line += ", format ";
+        line += f->format == fontformat::none ? "none" : formatext(f->format);
+        line += ", " + std::to_string(loaded) + " rasters";
+        if (f->filename[0]) line += std::string(", file ") + f->filename;
+        if (f == ft.curfont) line += ", current";
+        if (f == ft.lastfont) line += ", last opened";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each open slot with the font that reads its stream.
+std::vector<std::string> slotlines() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= sl.nopen && i < 16; ++i) {
+        const fontslot& s = sl.fontfiles[i];
+        std::string holder = "no font";
+        for (const font_entry* f = ft.fonthead; f; f = f->next)
+            if (s.stream && f->fontstrm == s.stream) holder = f->fontname;
+        lines.push_back("slot " + std::to_string(i) + ": usecount " + std::to_string(s.usecount) +
+                        ", " + holder);
+    }
+    return lines;
+}
+
+std::vector<std::string> sublines() {
+    std::vector<std::string> lines;
+    for (const subentry& e : sb.entries) {
+        if (e.anymag)
+            lines.push_back(e.oldname + " -> " + e.newname);
+        else
+            lines.push_back(e.oldname + " " + std::to_string(e.oldmag) + " -> " + e.newname + " " +
+                            std::to_string(e.newmag));
+    }
+    return lines;
+}
+
+// Everything below dir, sorted, directories with a '/' at the end. Nothing is thrown: this runs in
+// TearDown.
+std::vector<std::string> filelines(const std::string& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        std::error_code typeerr;
+        std::string name = it->path().string().substr(dir.size());
+        if (it->is_directory(typeerr)) name += '/';
+        lines.push_back(name);
+        it.increment(ec);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (ec) lines.push_back("listing stopped: " + ec.message());
+    return lines;
+}
+
+void showstate(const std::string& fontdir) {
+    int nowfds = openfds();
+    std::printf("Font state at the end of the failed test:\n");
+    std::printf("FONTLIST %s, ranks pk %d, gf %d, pxl %d\n", sw.fmtorder.c_str(), dv.pkpos,
+                dv.gfpos, dv.pxlpos);
+    std::printf("usermag %d, dvimag %u, debug %d, wholefile %d\n", sw.usermag, dv.dvimag, sw.debug,
+                sw.wholefile);
+    std::printf("rowwords %d, rasterused %d\n", rs.rowwords, rs.rasterused);
+    if (startfds >= 0 && nowfds >= 0)
+        std::printf("descriptors: %d at the start, %d now\n", startfds, nowfds);
+    showlist("font table, newest first", fontlines());
+    showlist("open slots", slotlines());
+    std::printf("subname %s, subon %d, loaded %d\n", sw.subname.c_str(), sb.subon, sb.loaded);
+    showlist("substitutions", sublines());
+    showlist("usefont calls, latest first",
+             std::vector<std::string>(usedfonts.rbegin(), usedfonts.rend()));
+    showlist(("below " + fontdir).c_str(), filelines(fontdir));
+    std::fflush(stdout);
+}
+
+}   // namespace
 
 void fontstate_test::SetUp() {
     setdefs();   // the bit-mask tables the readers use, and every switch default
@@ -51,11 +157,14 @@
     sl = slotstate{};
     rs = rasterstate{};
     ft.curfont = nullptr;
+    usedfonts.clear();
+    startfds = openfds();
     closesubfile();
     sb = substate{};
 }
 
 void fontstate_test::TearDown() {
+    if (HasFailure()) showstate(fontdir);   // before the calls below empty it
     closefonts();
     releasefonts();
     closesubfile();
@@ -87,6 +196,7 @@
 
 void fontstate_test::usefont(font_entry* f) {
     ft.curfont = f;
+    usedfonts.push_back(f->fontname);
     openfont(f->fontname);
 }
 
